The tests for the Bulgarian printer adapter say too little about how its operations end. The reports, the duplicate, the client number and the refund are run without a look at their results. A refused command or a failed server call goes untested for these operations, for invoice opening and for the diagnostics. A failing network connection is untested too, and one scripted diagnostic value is never read. The reset test chains two scenarios, so it cannot tell whether a plain receipt wrongly gets a client number. Please cover these outcomes, so that a swallowed failure is noticed.

The weakness is easiest to see in ReportsClientNumberAndRefund. It calls printFMReportDate, printFMReportNumber, printZrepNumber, xReport, zReport, printDuplicate, printClientInfo and refund, and checks which arguments reach the server. It drops the return value of all eight calls. An adapter that sent the right command and then returned -1 would still pass this test, although its caller would treat the report as failed.

The opposite mistake matters more. If the printer refuses a Z report and the adapter answers 0, the cashier believes the day is closed. The ReportsClientNumberAndRefund test scripts no refusal at all, so it cannot catch this. In the connection tests the serial call INIT_Ex1 is scripted to fail and gives -2, but its network counterpart INIT_EX2 has no such check next to it.

The expected values do not need guessing. The FiscalPrintersWrapper interface states that a printer operation returns 0 on success and the server's negative Result on a printer failure, and that a server call which failed as a call is reported as kExchangeFailed. I take these three outcomes as the basis for the new expectations and invent no finer rules.

The success half is simple. Each of the eight calls goes inside an EXPECT_EQ with 0, directly above the argument check it already has. The arguments, the position 74 and the full list of members stay as they are, because they pin different things. I keep the operations in one test, since the closing list of members proves that none of them makes an extra call.

For the failure half I want one table and two parameterised tests. A row holds a name, the member the operation stands on, and a function that runs the operation on the adapter. One test scripts a Result of -3 for that member and expects -3 back. The other scripts a failing HRESULT and expects kExchangeFailed. Ten rows give twenty small cases: the eight operations above, invoice opening and getDiagnosticInfo.

The alternative is a loop, or a helper that runs both failures one after the other on the same adapter. I decide against it because failing() defaults to a disconnected server. After such a failure the adapter may well remember that its server went away, and a later operation could then fail for that reason rather than for the scripted one. With one parameterised case per operation and failure, each starts from a fresh fixture, and a failing case names the operation in its own test name.

I script these failures with reply rather than always. A reply serves a single call, and the fake server answers later calls with Result 0. If the adapter quietly sent a refused command a second time, the operation would probably end with 0 and the expectation of -3 would fail. For a Z report that is the behaviour I want to notice. The value -3 itself is arbitrary. I avoid -4 and -5 because the program already gives both a meaning of their own.

Take printZrepNumber(1, 20) as an example. Today the test records the arguments 1 and 20 for CMD_95_0_0 and ignores what comes back, so a wrapper that always returns 0 is indistinguishable from a correct one. In the table the same call meets a scripted -3 and must return -3, then in a separate case meets a failed call and must return kExchangeFailed, which is -4. The always-0 wrapper fails both.

The connection tests get two additions. The network case checks that SILENT_AFTER is called, but not with which value, although the serial case expects 3200. The limit belongs to the printer and not to the kind of link, so the network case should expect 3200 as well. A new case lets INIT_EX2 fail and expects -2, like its serial counterpart. The text passed as the address there is only a placeholder word, because the scripted failure decides the outcome.

Invoice opening already checks its result and its arguments. What it leaves open is whether an ordinary receipt is opened as well. CMD_48_0_0 is the plain opening, so I expect no call of it when the invoice flag is true. This is a small check, but opening both would leave the printer in a state that the caller does not expect.

The diagnostics test scripts FM as 02 and then passes a null pointer in the last position, so nobody reads that value. I pass a buffer there and expect 02. Four null pointers remain in the middle of the call, so the test still shows that unwanted outputs are skipped. I do not add the remaining four outputs, because their names on the server do not appear in this test and I would be guessing them.

The reset test has a structural problem. It performs a reset with Inv at 1, queues the replies again, and performs a second one with Inv at 0 on the same adapter. The recorded calls accumulate, so CMD_57_0_1 is already in the list from the first reset. The second half can therefore only check the result 208, not whether a client number was sent needlessly.

I split it into two tests that share a set-up function in HarvinBgrTest, which takes the Inv text. With u"1" the reset must return 0, send 111111111 and end with CMD_56_0_0, exactly as today. With u"0" it must return 208, and the list of CMD_57_0_1 calls must be empty. The adapter's own description says that only an invoice gets a client number, so the new check follows from it. The status bytes and the scripted failures move into the shared function unchanged.

A few details remain. The parameter type needs a PrintTo so that a failing case shows its operation's name instead of raw bytes, and that calls for the ostream header. The comment at the top should mention that failures are covered too. No existing check is lost. The one thing that disappears is the second reset on an already used adapter, and that repetition served only to reach the second scenario.

@@ -1,6 +1,9 @@
 // The Bulgarian adapter against the fake Sorvik class: its model for the tests both adapters
-// share, and what only it does (its connection, invoices, reports, diagnostics).
+// share, and what only it does (its connection, invoices, reports, diagnostics), with the results
+// of refused commands and of failed server calls.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "harvin_fixture.h"
 #include "marlune/adapters/HarvinKL_BGR.h"
@@ -45,7 +48,32 @@
 class HarvinBgrTest : public HarvinTest {
 protected:
     HarvinBgrTest() : HarvinTest(kBulgarian) {}
-};
+
+    // An open fiscal receipt that a reset can neither cancel nor pay, nor close at the first try.
+    // `invoice` is what the printer answers in Inv: 1 for an invoice, 0 for a plain receipt.
+    void open_stuck_receipt(const std::u16string& invoice) {
+        // The healthy status plus 0x08 in byte 2, the bit of an open receipt.
+        fake().set_status({0, 0, 0x08, 0, 0x06, 0x12});
+        // Every cancellation fails, while a reply serves one call. CMD_56_0_0 therefore fails once
+        // and can succeed when it is tried again after the client number.
+        fake().always("CMD_60_0_0", answer(-5));
+        fake().reply("CMD_56_0_0", answer(-5));
+        fake().reply("CMD_53_0_1", answer(-5));
+        fake().reply("CMD_103_0_0", answer(0, {{"Inv", invoice}}));
+    }
+};
+
+// An operation and the server member whose answer decides its result.
+struct CommandCase {
+    const char* name;
+    const char* member;
+    int32_t (*run)(marlune::FiscalPrintersWrapper& printer);
+};
+
+// Test output names the case by its operation.
+void PrintTo(const CommandCase& command, std::ostream* os) { *os << command.name; }
+
+class HarvinBgrCommandTest : public HarvinBgrTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // SetUp has already initialised the adapter, so this is a second initPrinter on the same object.
 // The reply carries only the decimals, and initialisation still succeeds without the group and tax
@@ -72,11 +100,17 @@
     EXPECT_EQ(adapter.initPrinter(2, 0, 0, u"192.168.1.5", 4999), 0);
     EXPECT_EQ(members_called(), (std::vector<std::string>{"INIT_EX2", "SILENT_AFTER", "CMD_83_0_1"}));
     EXPECT_EQ(last_args("INIT_EX2"), (Args{u"192.168.1.5", u"4999"}));
+    EXPECT_EQ(last_args("SILENT_AFTER"), (Args{u"3200"})) << "the same limit as on a serial line";
 }
 
 TEST_F(HarvinBgrTest, FailingSerialInitIsNoConnection) {
     fake().reply("INIT_Ex1", failing());
     EXPECT_EQ(adapter.initPrinter(1, 1, 9600, u"", 0), -2);
+}
+
+TEST_F(HarvinBgrTest, FailingTcpInitIsNoConnection) {
+    fake().reply("INIT_EX2", failing());
+    EXPECT_EQ(adapter.initPrinter(2, 0, 0, u"unreachable", 4999), -2);
 }
 
 // Numbers travel as decimal text, and the two trailing arguments are sent empty rather than left
@@ -84,31 +118,32 @@
 TEST_F(HarvinBgrTest, InvoiceReceiptOpening) {
     EXPECT_EQ(adapter.openFiscalReceipt(16, u"pw", 99999, true), 0);
     EXPECT_EQ(last_args("CMD_48_0_1"), (Args{u"16", u"pw", u"99999", u"", u""}));
+    EXPECT_TRUE(calls_of("CMD_48_0_0").empty()) << "no plain receipt besides the invoice";
 }
 
 TEST_F(HarvinBgrTest, ReportsClientNumberAndRefund) {
     // The date arrives as day, month, four-digit year and time; the century and the time are
     // dropped, so 31012024235900 becomes 310124.
-    adapter.printFMReportDate(u"01012024000000", u"31012024235900");
+    EXPECT_EQ(adapter.printFMReportDate(u"01012024000000", u"31012024235900"), 0);
     EXPECT_EQ(last_args("CMD_94_0_0"), (Args{u"010124", u"310124"}));
-    adapter.printFMReportNumber(3, 7);
+    EXPECT_EQ(adapter.printFMReportNumber(3, 7), 0);
     EXPECT_EQ(last_args("CMD_73_0_0"), (Args{u"3", u"7"}));
-    adapter.printZrepNumber(1, 20);
+    EXPECT_EQ(adapter.printZrepNumber(1, 20), 0);
     EXPECT_EQ(last_args("CMD_95_0_0"), (Args{u"1", u"20"}));
     // Both reports go through one member, and the first argument tells them apart: 2 for xReport,
     // 0 for zReport.
-    adapter.xReport();
+    EXPECT_EQ(adapter.xReport(), 0);
     EXPECT_EQ(last_args("CMD_69_0_0")[0], u"2");
-    adapter.zReport();
+    EXPECT_EQ(adapter.zReport(), 0);
     EXPECT_EQ(last_args("CMD_69_0_0")[0], u"0");
     EXPECT_EQ(calls_of("CMD_69_0_0")[0].position, 74);
-    adapter.printDuplicate();
+    EXPECT_EQ(adapter.printDuplicate(), 0);
     EXPECT_EQ(last_args("CMD_109_0_0"), (Args{u"1"}));
-    adapter.printClientInfo(u"123456789");
+    EXPECT_EQ(adapter.printClientInfo(u"123456789"), 0);
     EXPECT_EQ(last_args("CMD_57_0_1"), (Args{u"123456789"}));
     // Amounts are in ten-thousandths: 50000 / 10000 gives 5.00, and the minus sign marks the
     // refund. Group 1 becomes the first letter of the model.
-    adapter.refund(u"Back", 1, 50000);
+    EXPECT_EQ(adapter.refund(u"Back", 1, 50000), 0);
     EXPECT_EQ(last_args("CMD_49_6_1"), (Args{u"Back", u"\u0410", u"-5.00"}));
     // The full list also proves that no method made an extra call.
     EXPECT_EQ(members_called(), (std::vector<std::string>{"CMD_94_0_0", "CMD_73_0_0", "CMD_95_0_0", "CMD_69_0_0",
@@ -129,34 +164,59 @@
 TEST_F(HarvinBgrTest, DiagnosticsCopyEveryOutput) {
     fake().reply("CMD_90_0_0",
                  answer(0, {{"PrinterName", u"FP-1"}, {"FwRev", u"1.00"}, {"Serial", u"DT1"}, {"FM", u"02"}}));
-    std::u16string name, revision, serial;
+    std::u16string name, revision, serial, memory;
     // Null pointers mark outputs the caller does not want; they do not make the call fail.
-    EXPECT_EQ(adapter.getDiagnosticInfo(&name, &revision, nullptr, nullptr, nullptr, nullptr, &serial, nullptr), 0);
+    EXPECT_EQ(adapter.getDiagnosticInfo(&name, &revision, nullptr, nullptr, nullptr, nullptr, &serial, &memory), 0);
+    EXPECT_EQ(memory, u"02");
     EXPECT_EQ(name, u"FP-1");
     EXPECT_EQ(revision, u"1.00");
     EXPECT_EQ(serial, u"DT1");
 }
 
 TEST_F(HarvinBgrTest, ResetOfAnOpenInvoiceGivesTheClientNumber) {
-    // The healthy status plus 0x08 in byte 2, the bit of an open receipt.
-    fake().set_status({0, 0, 0x08, 0, 0x06, 0x12});
-    // This failure stands for both resets below, while a reply serves one call. CMD_56_0_0
-    // therefore fails once and can succeed when it is tried again after the client number.
-    fake().always("CMD_60_0_0", answer(-5));
-    fake().reply("CMD_56_0_0", answer(-5));
-    fake().reply("CMD_53_0_1", answer(-5));
-    fake().reply("CMD_103_0_0", answer(0, {{"Inv", u"1"}}));
+    open_stuck_receipt(u"1");
     EXPECT_EQ(adapter.resetFiscPrinter(), 0);
     EXPECT_EQ(last_args("CMD_57_0_1"), (Args{u"111111111"}));
     EXPECT_EQ(members_called().back(), "CMD_56_0_0");
-
-    // The first reset used up its replies, so they are queued again. With Inv at 0 no client
-    // number can help, and the reset returns 208.
-    fake().reply("CMD_56_0_0", answer(-5));
-    fake().reply("CMD_53_0_1", answer(-5));
-    fake().reply("CMD_103_0_0", answer(0, {{"Inv", u"0"}}));
+}
+
+// With Inv at 0 no client number can help, so none is sent and the reset returns 208.
+TEST_F(HarvinBgrTest, ResetOfAStuckPlainReceiptFails) {
+    open_stuck_receipt(u"0");
     EXPECT_EQ(adapter.resetFiscPrinter(), 208) << "not an invoice: the receipt cannot be closed";
-}
+    EXPECT_TRUE(calls_of("CMD_57_0_1").empty()) << "a plain receipt takes no client number";
+}
+
+// The reply serves one call, so a command that was sent again would end with 0.
+TEST_P(HarvinBgrCommandTest, RefusalKeepsThePrintersResult) {
+    fake().reply(GetParam().member, answer(-3));
+    EXPECT_EQ(GetParam().run(adapter), -3);
+}
+
+TEST_P(HarvinBgrCommandTest, FailedCallIsOffline) {
+    fake().reply(GetParam().member, failing());
+    EXPECT_EQ(GetParam().run(adapter), marlune::kExchangeFailed);
+}
+
+using Printer = marlune::FiscalPrintersWrapper;
+const CommandCase kCommands[] = {
+    {"InvoiceReceipt", "CMD_48_0_1", [](Printer& p) { return p.openFiscalReceipt(16, u"pw", 99999, true); }},
+    {"FMReportDate", "CMD_94_0_0", [](Printer& p) { return p.printFMReportDate(u"01012024000000", u"31012024235900"); }},
+    {"FMReportNumber", "CMD_73_0_0", [](Printer& p) { return p.printFMReportNumber(3, 7); }},
+    {"ZrepNumber", "CMD_95_0_0", [](Printer& p) { return p.printZrepNumber(1, 20); }},
+    {"XReport", "CMD_69_0_0", [](Printer& p) { return p.xReport(); }},
+    {"ZReport", "CMD_69_0_0", [](Printer& p) { return p.zReport(); }},
+    {"Duplicate", "CMD_109_0_0", [](Printer& p) { return p.printDuplicate(); }},
+    {"ClientInfo", "CMD_57_0_1", [](Printer& p) { return p.printClientInfo(u"123456789"); }},
+    {"Refund", "CMD_49_6_1", [](Printer& p) { return p.refund(u"Back", 1, 50000); }},
+    {"DiagnosticInfo", "CMD_90_0_0",
+     [](Printer& p) {
+         return p.getDiagnosticInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(HarvinKL_BGR, HarvinBgrCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvel::testing
